The keyboard watch writes its protocol query, protocol push and bell from the same thread that reads the keys. While the terminal takes no output, that write waits: keys pile up unread, and `stop()` joins a thread that is stuck. Key reading and stopping should go on while the terminal has no room. Output that had to wait should go out once there is room, repeats of it once, and be dropped at a stop. A stop should not wait for replies to an unwritten query, nor pop a protocol whose first push never went out; `protocolOn()` should turn true only as that push is written. With room available, the output stays as it is.

The thread in `run()` does two jobs. It waits in `poll` for keys, for a stop and for a request to turn the keyboard protocol on again, and it also writes to the terminal. Every one of those writes goes through `send`, which is a plain `writeAll(outputFd_, text)`. By its contract `writeAll` retries short writes and waits for room, so it returns only when the bytes are out, when the descriptor fails, or when the program's end has limited the wait.

That is the wrong contract for this thread. The `poll` call includes the stop descriptor precisely so that `stop()` can end the thread at any time, but the descriptor only helps while the thread sits in `poll`. Once the thread waits inside `writeAll`, neither a key nor a stop reaches it. The set passed to `poll` today holds three input descriptors and nothing about the output side, so the loop has no means of waiting for room and for keys together.

A bell shows it best. The type-ahead buffer holds 15 keys. Suppose 16 ordinary keys arrive while the program is busy and the terminal's output queue is full because nobody reads it. The sixteenth key is dropped, `ringBell` sees a new burst and calls `send(bell)`. Under the present lines the thread waits there for one byte of room. A pause key typed next is not seen, and a `stop()` issued now waits in its join until the terminal drains or the write gives up.

With the new lines, `send` records the bell and asks `hasRoom`, a `poll` for `POLLOUT` with a timeout of 0. The answer is no, so `send` returns at once. The next round of the loop puts `outputFd_` into the set with `POLLOUT`, next to the terminal's input and the stop descriptor. The pause key is read as usual. When the terminal drains, `watched[terminalRoom]` fires and the one bell goes out.

The start has the same shape. Today `awaitingProtocolReply_` becomes true and then the 7 bytes of the query are written, however long that takes. If only the write became deferred, a stop would wait up to `replyWait`, 200 ms by default, for answers to a question the terminal never received. So the flag has to move to the moment the query is written. That is why a waiting text can carry a step that runs right before its write.

The push needs the same care, for a stronger reason. `answerReply` currently flips `protocolOn_`, announces the descriptor and then sends the push. Both the flag and the announcement are promises that somebody must pop the protocol later. If the push were still waiting at the stop and were dropped, `stop()` would pop a level this watch never pushed, and that could remove flags belonging to whatever ran before. With the flag and the announcement set in the step before the write, an unwritten push leaves `protocolOn_` false and there is nothing to pop. The order of flag, announcement and bytes stays as it is.

`protocolAgain` checks the announcement before it pushes again, because the end may have turned the protocol off meanwhile. If that push can wait, a check made when the request arrives may be out of date by the time there is room. I therefore put the check into the step before the write, and a false result discards the text. When there is room, the check still happens immediately, so the ordinary case behaves as before.

I considered `writeAllWithin` with a short limit, which is already available. It would bound the delay, but the thread would still be deaf to keys for that long on each attempt, and a query that timed out would be lost instead of delivered late. It also reports only success or failure, so I could not tell whether half an escape sequence had gone out. A separate writer thread would solve the blocking too, but it would need locking and an order of its own relative to the pop. One more entry in a `poll` set that already exists is the smaller step.

The waiting texts need a place to live, and I would rather not alter the class for this. Each watch starts its own thread, and that thread is the one that adds to the queue and writes from it; `stop()` writes the pop directly from the caller's thread. A `thread_local` object therefore gives each watch its own queue, needs no lock, and starts empty with each new watch. The stored texts are views of constants, so they cannot dangle.

The queue must not grow while the terminal is stuck. `add` ignores a text that is already waiting, so several bursts of dropped keys yield one bell when room returns, and repeated requests to turn the protocol on again yield one push. What did not fit keeps its order. At most one each of the query, the push and the bell can be waiting.

The loop's last branch needs attention. It currently treats any wake-up that is neither a timeout nor readable input as a hang-up and breaks. With the output descriptor in the set, a wake-up for room alone would land there and end the watch. The branch has to test that the terminal's own `revents` is nonzero. I also pass the whole set each time, since `poll` ignores negative descriptors. That covers both a missing `protocolAgainFd` and an output entry that is -1 while nothing waits. Four numeric indices would be hard to read, so they get names.

Failure of the output side must not turn into a busy loop. `hasRoom` accepts any event, including an error or a hang-up, so a dead terminal counts as ready. The write is then tried, fails as it does today, and the text leaves the queue. Without that, an error event on the output would wake the loop again and again with the text still waiting.

There is one limit I accept. `hasRoom` reports room at one moment, and another thread may fill it before the write, or there may be space for fewer bytes than the text has. Then `writeAll` can still wait for the remaining few bytes. Avoiding that would mean tracking partial writes here and bypassing the end-of-program rules that `writeAll` honours, which I do not think is worth it for texts of at most 7 bytes.

A test should fill the output of a pseudo-terminal or pipe before constructing the watch. It should then check that typed keys still arrive, that `stop()` returns without using up a deliberately long `replyWait`, and that no pop appears. A second one should fill the output after the query, feed the keyboard-flags reply, and check that `protocolOn()` stays false until the output is drained and the push appears. A third should drop keys in two bursts while the output is full and find one bell after draining. The cases with room should expect the same bytes as now, because `send` and `answerReply` try the write at once.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keys/control_sequence.hpp"
 #include "keys/watch_steps.hpp"
@@ -31,6 +34,56 @@
 // Keys dropped within this time of the last drop belong to the same burst and ring no bell of
 // their own: the reads of a paste come back to back, keys typed by hand further apart.
 constexpr auto burstGap = std::chrono::milliseconds(150);
+
+// Where each descriptor stands in the set the watch's thread waits on.
+enum WatchedPlace : std::size_t { terminalInput, stopRequest, protocolAgainRequest, terminalRoom, watchedPlaces };
+
+// Whether the terminal takes output now. A descriptor that has failed counts as ready: the write
+// to it fails at once, and nothing is kept for a terminal that is gone.
+bool hasRoom(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  return poll(&output, 1, 0) > 0;
+}
+
+// What the watch has to write and the terminal has no room for yet. The watch's thread waits for
+// that room together with the keys and the stop, never in the write's place: a terminal that
+// takes no output must not keep keys from being read or the thread from ending.
+class WaitingOutput {
+ public:
+  // Runs right before its text is written; false when the text is no longer wanted.
+  using BeforeWrite = std::function<bool()>;
+
+  // `text` must be a constant: only the view is kept. A text already waiting is not added again,
+  // so that a terminal that comes back gets one bell, not one for every burst it missed.
+  void add(std::string_view text, BeforeWrite beforeWrite = {}) {
+    const bool waitsAlready =
+        std::any_of(items_.begin(), items_.end(), [text](const Item& item) { return item.text == text; });
+    if (!waitsAlready) items_.push_back({text, std::move(beforeWrite)});
+  }
+
+  // Writes the waiting texts in their order for as long as the terminal has room.
+  void writeWhileRoom(int fd) {
+    while (!items_.empty() && hasRoom(fd)) {
+      const Item item = std::move(items_.front());
+      items_.erase(items_.begin());
+      if (!item.beforeWrite || item.beforeWrite()) writeAll(fd, item.text);
+    }
+  }
+
+  bool empty() const { return items_.empty(); }
+  void clear() { items_.clear(); }
+
+ private:
+  struct Item {
+    std::string_view text;
+    BeforeWrite beforeWrite;
+  };
+  std::vector<Item> items_;
+};
+
+// Each watch has a thread of its own, and only that thread uses the waiting output: it needs no
+// lock, and a new watch starts with none.
+thread_local WaitingOutput waitingOutput;
 
 int duplicate(int fd, const char* what) { return fd >= 0 ? acquired(fcntl(fd, F_DUPFD_CLOEXEC, 3), what) : -1; }
 
@@ -72,13 +125,19 @@
 }
 
 void KeyboardWatch::send(std::string_view text) const {
-  if (outputFd_ >= 0) writeAll(outputFd_, text);
+  if (outputFd_ < 0) return;
+  waitingOutput.add(text);
+  waitingOutput.writeWhileRoom(outputFd_);
 }
 
 void KeyboardWatch::run() {
   if (options_.askForKeyboardProtocol && outputFd_ >= 0) {
-    awaitingProtocolReply_ = true;
-    send(protocolQuery);
+    // Replies are awaited from the moment the query is written, not while it waits for room.
+    waitingOutput.add(protocolQuery, [this] {
+      awaitingProtocolReply_ = true;
+      return true;
+    });
+    waitingOutput.writeWhileRoom(outputFd_);
   }
   using Clock = std::chrono::steady_clock;
   Clock::time_point escapeDeadline{};
@@ -88,27 +147,34 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(escapeDeadline - Clock::now());
       timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    pollfd watched[3] = {{terminalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {options_.protocolAgainFd, POLLIN, 0}};
-    const int ready = poll(watched, options_.protocolAgainFd >= 0 ? 3 : 2, timeout);
+    // In the order of WatchedPlace; poll passes over a negative descriptor.
+    pollfd watched[watchedPlaces] = {
+        {terminalFd_, POLLIN, 0},
+        {stopFd_, POLLIN, 0},
+        {options_.protocolAgainFd, POLLIN, 0},
+        {waitingOutput.empty() ? -1 : outputFd_, POLLOUT, 0},
+    };
+    const int ready = poll(watched, watchedPlaces, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (watched[1].revents != 0) {
+    if (watched[stopRequest].revents != 0) {
       takeInLastReplies();
       break;
     }
-    if (watched[2].revents != 0) {
+    if (watched[terminalRoom].revents != 0) waitingOutput.writeWhileRoom(outputFd_);
+    if (watched[protocolAgainRequest].revents != 0) {
       protocolAgain();
       continue;
     }
     if (ready == 0) {
       decoder_.flush([this](const DecodeResult& r, std::span<const std::uint8_t> b) { handle(r, b); });
       finishBatch();
-    } else if (watched[0].revents & POLLIN) {
+    } else if (watched[terminalInput].revents & POLLIN) {
       readTerminal();
       if (terminalFd_ < 0) break;
       // The timeout runs from the last byte of an unfinished key.
       if (decoder_.hasPending()) escapeDeadline = Clock::now() + options_.escapeTimeout;
-    } else {
+    } else if (watched[terminalInput].revents != 0) {
       break;  // hung up or closed: no key will come
     }
   }
@@ -121,6 +187,9 @@
 // the terminal sent is left for the shell.
 void KeyboardWatch::takeInLastReplies() {
   stopping_ = true;
+  // What the terminal had no room for is dropped: a query it never got brings no reply to wait
+  // for, and a first push it never got needs no pop.
+  waitingOutput.clear();
   if (terminalFd_ < 0) return;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + options_.replyWait;
@@ -193,9 +262,14 @@
   if (parsed.status != SequenceStatus::complete) return;
   switch (terminalReplyOf(parsed.sequence)) {
     case TerminalReply::keyboardFlags:
-      if (stopping_ || protocolOn_.exchange(true)) break;
-      if (options_.protocolFdAnnouncement != nullptr) options_.protocolFdAnnouncement->store(outputFd_);
-      send(protocolPush);
+      if (stopping_ || protocolOn_.load()) break;
+      // On and announced only as the push goes out, so that no one pops a push still waiting.
+      waitingOutput.add(protocolPush, [this] {
+        protocolOn_.store(true);
+        if (options_.protocolFdAnnouncement != nullptr) options_.protocolFdAnnouncement->store(outputFd_);
+        return true;
+      });
+      waitingOutput.writeWhileRoom(outputFd_);
       break;
     case TerminalReply::deviceAttributes:
       awaitingProtocolReply_ = false;
@@ -208,12 +282,19 @@
 void KeyboardWatch::protocolAgain() {
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t ignored = read(options_.protocolAgainFd, &count, sizeof count);
-  std::atomic<int>* announcement = options_.protocolFdAnnouncement;
-  if (protocolOn_.load() && !stopping_ && (announcement == nullptr || announcement->load() >= 0)) send(protocolPush);
+  if (!protocolOn_.load() || stopping_) return;
+  // The announcement is looked at right before the write: the end may turn the protocol off
+  // while the push waits for room.
+  waitingOutput.add(protocolPush, [this] {
+    const std::atomic<int>* announcement = options_.protocolFdAnnouncement;
+    return announcement == nullptr || announcement->load() >= 0;
+  });
+  waitingOutput.writeWhileRoom(outputFd_);
 }
 
 void KeyboardWatch::ringBell() {
-  // One bell for a burst of dropped keys (a paste, say), not one per key or per read.
+  // One bell for a burst of dropped keys (a paste, say), not one per key or per read. A bell
+  // still waiting for the terminal's room stands for the bursts after it too.
   bellDue_ = false;
   const auto now = std::chrono::steady_clock::now();
   const bool newBurst = lastDrop_ == std::chrono::steady_clock::time_point{} || now - lastDrop_ > burstGap;
